Both demo file tests decide for themselves which slots of a schema page hold a field, and only one of them explains the rule. If the two copies drift apart, the screen check and the help check would cover different fields without anyone noticing. The rule should be stated once and used by both tests, with every existing check still accepting and refusing the same demo files.

Both tests walk the slots of a page with an index j up to page->field_row.size() and skip a slot when field_row[j] and field_column[j] are both 0. The first test explains this in a comment, while the second repeats the condition without one. The first test also keeps a counter, fields, which it raises after the skip and compares with 3 and 8 after the loop. The rule about absent fields therefore exists twice, mixed into loops whose real subjects are the screen cells and the help names.

I want one function that takes a vli::SchemaPage and returns the slots that hold a field, in ascending order and still counted from 0. Returning the indexes suits both loops: the first needs j to read the row and column bytes and to print j + 1, and the second needs j to form the two-digit help name. A function that calls a lambda for each field would be worse, because a failing ASSERT_LT inside the lambda would leave only the lambda and the test would carry on. A bare predicate would remove the repeated condition but leave both index loops and the counter. SchemaPage also has field_given, but reading it would replace the rule used today, and the stored records likewise treat a field as absent when both bytes are zero.

The condition has to be turned round with care. Today a slot is skipped only when both bytes are 0, so it must be kept when either byte is not 0. Take a slot with row 0 and column 5. The present loop does not skip it, and its row index wraps to a huge number that the later check stops. With the condition written as row not 0 or column not 0, the slot is still returned and still reaches that check. Writing "and" there would silently drop the faulty slot. A row byte of 0x80 with column 0 is likewise a field both before and after, because the raw byte is compared, not the byte without its top bit.

For a page whose only nonzero slots are 0, 1 and 6, the counter ends at 3 today, and the second test forms names ending in .H01, .H02 and .H07. The function returns 0, 1 and 6 for that page, so its size is 3 and the names are the same. The counter then has no purpose, since the size of the returned vector is the number of fields. That size is unsigned, so the limits become 3u and 8u to avoid a comparison between signed and unsigned values. The limits keep their values and their place after the loop; a failure would merely print fields.size() where it now prints fields.

The function returns a std::vector, so the file should include the vector header itself. No separate test is needed, because both existing tests run through the function. The field count limits would catch a page that suddenly yields no slots, and the help name lookup depends on the indexes staying counted from 0.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "instructor/schema.hpp"
 #include "vlfile/help_source.hpp"
@@ -28,6 +29,17 @@
       vli::LoadSchemaFile((kDemo / "DEMO.SCH").string());
   if (!result) throw std::runtime_error("DEMO.SCH: " + result.error());
   return *result;
+}
+
+// The slots of a page that hold a field, counted from 0 and in ascending order. A slot with row
+// and column both 0 holds no field; one with only one of them 0 is a field, so that the tests
+// see a faulty place instead of passing over it.
+std::vector<size_t> FieldSlots(const vli::SchemaPage& page) {
+  std::vector<size_t> slots;
+  for (size_t j = 0; j < page.field_row.size(); ++j) {
+    if (page.field_row[j] != 0 || page.field_column[j] != 0) slots.push_back(j);
+  }
+  return slots;
 }
 
 TEST(DemoFiles, EveryPageShowsItsTitleAndDataAtItsFields) {
@@ -53,11 +65,8 @@
     }
     EXPECT_EQ(title, page->title);
 
-    int fields = 0;
-    for (size_t j = 0; j < page->field_row.size(); ++j) {
-      // A slot with row and column both 0 holds no field.
-      if (page->field_row[j] == 0 && page->field_column[j] == 0) continue;
-      ++fields;
+    const std::vector<size_t> fields = FieldSlots(*page);
+    for (const size_t j : fields) {
       // The top bit of the row byte is not part of the row: 0x8A gives row 10, index 9. A row of 0
       // beside a column that is set wraps to a huge number, which the check below stops before the
       // screen is read.
@@ -71,8 +80,8 @@
       EXPECT_NE(screen.Attribute(row, col), screen.Attribute(row, 0))
           << page->title << " field " << j + 1 << " stands apart from the frame";
     }
-    EXPECT_GE(fields, 3) << page->title;
-    EXPECT_LE(fields, 8) << page->title;
+    EXPECT_GE(fields.size(), 3u) << page->title;
+    EXPECT_LE(fields.size(), 8u) << page->title;
   }
 }
 
@@ -81,8 +90,7 @@
   std::set<std::string> fields;
   for (const auto& page : schema.pages) {
     if (!page) continue;
-    for (size_t j = 0; j < page->field_row.size(); ++j) {
-      if (page->field_row[j] == 0 && page->field_column[j] == 0) continue;
+    for (const size_t j : FieldSlots(*page)) {
       // Slots count from 0 and help names from 1, always with two digits: slot 6 gives .H07 and
       // slot 9 gives .H10.
       fields.insert(page->title + ".H" + (j < 9 ? "0" : "") + std::to_string(j + 1));
